The fonts that the CFF bounds tests assemble have a Top DICT that names only the CharStrings and the Private DICT. The bounds are promised in thousandths of text space, through the font's FontMatrix, and only for Type 2 charstrings, yet no assembled font states a matrix or a charstring type. A reader that ignored either entry would go unnoticed there. Please cover assembled fonts with a plain scaling FontMatrix, including one with different horizontal and vertical scales, and fonts that declare CharstringType 2 or 1. Fonts assembled today must keep their exact bytes.

NameKeyedCff builds a font from glyphs, global subroutines and local subroutines, and that is all a test can choose. Its Top DICT has a fixed length of 17 bytes: a five-byte integer and an operator for the CharStrings, then two five-byte integers and an operator for the Private DICT. A case therefore has no way to state a FontMatrix or a CharstringType, and every font from this builder is read with the defaults for both.

That matters because ReadBounds promises more than a sum of operands. It gives bounds in thousandths of text space, taken through the FontMatrix, and gives none when the charstrings are not Type 2. With the default matrix, one glyph unit is one thousandth, so the scaling step multiplies by 1. A reader that skipped the step would return the same numbers for all these fonts. The text code builds glyph tops from a CFF program, so a wrong scale would probably show up there as wrong letter heights.

I want the builder to accept extra Top DICT entries as ready bytes, in a fourth parameter named topEntries that is empty by default. The alternative is a parameter for the matrix and another for the type, but then the builder has to know each operator and decide what an absent value means. Raw bytes keep it ignorant of what they say: it places them ahead of its own two entries and counts them. Existing calls pass at most three arguments and still compile.

The length is the delicate part. The offsets of the CharStrings and the Private DICT are computed before the real Top DICT exists, from a block of zeros with the same length. If the added bytes went into the DICT but not into topLength, both offsets would point too early. So topLength becomes topEntries.size() + 17, and the block of zeros follows from it. The five-byte integers still make the length independent of the offset values, so one pass is enough.

A concrete example helps here. With no global subroutines and no added entries, the CharStrings start at 4 + 12 + 28 + 2 + 2 = 48, as the comment says. A matrix whose two scales are written 0.0005 takes 32 bytes: two reals of 5 bytes, four integers of 5 bytes, and a two-byte operator. The Top DICT is then 49 bytes long, its INDEX is 60 bytes, and the CharStrings start at 80. With empty topEntries the start stays at 48 and the DICT begins with the same bytes as today.

A matrix needs real numbers, and PutInt writes only integers. A DICT real is the byte 30 followed by one nibble per character, where the decimal point is 10 and a nibble of 15 ends the number. A second 15 fills the last byte when the count is odd. So 0.0005 becomes 30, 10, 0, 5, 255, and 0.001 becomes 30, 10, 0, 31. I keep PutReal to digits and a point, because these cases use no sign or exponent, and its comment says so.

Taking the real as text, not as a double, is deliberate. The test then fixes exactly which digits stand in the font, and no formatting routine can round them or switch to an exponent. For a 2048-unit em the scale 0.00048828125 is exact in decimal, so the expected bounds are exact as well: 250 units become 122.0703125 and 360 units become 175.78125. MatrixEntry wraps the two scales with zeros for the other four numbers and appends the FontMatrix operator, 12 7.

For the glyphs, one box is enough to pin the scale on all four sides. It runs from (50,60) to (250,360) in glyph units, so none of its edges is 0, and an unscaled edge cannot hide. Under a matrix of 0.0005 both ways the expected box is 25, 30, 125, 180. A reader that left the matrix out would still answer 50, 60, 250, 360 and fail on every edge. Under 0.002 the expected box is 100, 120, 500, 720.

One case uses 0.0005 across and 0.001 up. The expected box is 25, 60, 125, 360, which only fits if each axis takes its own scale. Applying the horizontal scale to both axes would give a top of 180. I leave skew and translation out, because the documented promise does not spell out how a box is formed under a slanted matrix, and I do not want a check that rests on my guess.

The second glyph draws its line to 700 inside a local subroutine. This serves two purposes. It checks that points drawn in a subroutine are scaled like the others, so 700 becomes 350 under 0.0005. It also checks the builder, since the subroutine is found only through the Private DICT, whose offset moves with the added entries. If the length were miscounted, the CharStrings offset would be wrong as well, and the builder's own EXPECT_EQ on the Top DICT's length would fail.

CharstringType is the other entry the contract depends on. Writing out type 2 must change nothing, so it joins the table with the unscaled numbers, beside a font with no added entries and one that states the default matrix. These rows show that the presence of an entry alone does not disturb the result. Type 1 must give no bounds, and that check sits outside the table because it has no box to compare. It uses the same glyphs, so the declared type is the only difference.

The expected values stand as literals, not as factors applied inside the loop, so a failure shows the number a reader of the test can work out by hand. The tolerance is 1e-3, which leaves room for the rounding of 0.0005 in binary but not for a missing scale. The comments that give 28 and 48 hold only without added entries after this, so they have to say so. The summary at the top of the file should name the new cases too.

@@ -1,6 +1,7 @@
 // Glyph bounds read from Type 2 charstrings: small CFF fonts assembled here
-// (one operator family per glyph, subroutines, hostile charstrings that must
-// end as "not known" without crashing or running away), and the CID-keyed
+// (one operator family per glyph, subroutines, the Top DICT's FontMatrix and
+// CharstringType, hostile charstrings that must end as "not known" without
+// crashing or running away), and the CID-keyed
 // subset XeTeX embeds (tops as fontTools' ControlBoundsPen measures them).
 
 #include <chrono>
@@ -97,25 +98,59 @@
     for (int s = 24; s >= 0; s -= 8) dict.push_back(static_cast<uint8_t>(v >> s));
 }
 
-// A name-keyed CFF font: header, Name, Top DICT (CharStrings, Private),
-// String and Global Subr INDEXes, the CharStrings, the Private DICT with its
-// local Subrs.
+// A DICT real from its text (digits and a point only): 30, then one nibble
+// per character, the point as 10, closed by a nibble of 15 and a second one
+// where the last byte needs it. 0.0005 becomes 30 10 0 5 255.
+void PutReal(ByteString& dict, const std::string& text) {
+    ByteString nibbles;
+    for (char c : text) nibbles.push_back(static_cast<uint8_t>(c == '.' ? 10 : c - '0'));
+    nibbles.push_back(15);
+    if (nibbles.size() % 2 != 0) nibbles.push_back(15);
+    dict.push_back(30);
+    for (size_t i = 0; i < nibbles.size(); i += 2)
+        dict.push_back(static_cast<uint8_t>(nibbles[i] << 4 | nibbles[i + 1]));
+}
+
+// The Top DICT entry of a FontMatrix that only scales (operator 12 7).
+ByteString MatrixEntry(const std::string& xScale, const std::string& yScale) {
+    ByteString entry;
+    PutReal(entry, xScale);
+    PutInt(entry, 0);
+    PutInt(entry, 0);
+    PutReal(entry, yScale);
+    PutInt(entry, 0);
+    PutInt(entry, 0);
+    entry.insert(entry.end(), {12, 7});
+    return entry;
+}
+
+// The Top DICT entry of a CharstringType (operator 12 6).
+ByteString TypeEntry(int32_t type) {
+    ByteString entry;
+    PutInt(entry, type);
+    entry.insert(entry.end(), {12, 6});
+    return entry;
+}
+
+// A name-keyed CFF font: header, Name, Top DICT (topEntries as they are, then
+// CharStrings, Private), String and Global Subr INDEXes, the CharStrings, the
+// Private DICT with its local Subrs.
 ByteString NameKeyedCff(const std::vector<ByteString>& glyphs, const std::vector<ByteString>& global = {},
-                        const std::vector<ByteString>& local = {}) {
+                        const std::vector<ByteString>& local = {}, const ByteString& topEntries = {}) {
     const ByteString header{1, 0, 4, 4};
     const ByteString names = Index({ByteString{'T'}});
     const ByteString strings = Index({});
     const ByteString globals = Index(global);
     const ByteString charStrings = Index(glyphs);
     // The Top DICT's length does not depend on the offsets it holds
-    // (five-byte integers): 5 + 1 + 5 + 5 + 1.
-    const size_t topLength = 17;
+    // (five-byte integers): 5 + 1 + 5 + 5 + 1 after the added entries.
+    const size_t topLength = topEntries.size() + 17;
     // A Top DICT of zeros measures the INDEX that will wrap the real one: 3 + 2 * 4 + 17 = 28
-    // bytes. The real DICT cannot be written yet, because it holds offsets of parts that lie
-    // beyond it.
+    // bytes without added entries. The real DICT cannot be written yet, because it holds offsets
+    // of parts that lie beyond it.
     const ByteString topIndexShape = Index({ByteString(topLength, 0)});
     // The sum has to cover the parts written before the CharStrings below. Without global
-    // subroutines it is 4 + 12 + 28 + 2 + 2 = 48.
+    // subroutines and added entries it is 4 + 12 + 28 + 2 + 2 = 48.
     const size_t charStringsAt = header.size() + names.size() + topIndexShape.size() + strings.size() + globals.size();
     const size_t privateAt = charStringsAt + charStrings.size();
     ByteString priv;
@@ -123,7 +158,7 @@
         PutInt(priv, 6);  // this DICT's own length: the Subrs follow it
         priv.push_back(19);
     }
-    ByteString top;
+    ByteString top = topEntries;
     PutInt(top, static_cast<int32_t>(charStringsAt));
     top.push_back(17);
     // Operator 18 takes the size first and the offset second. Without local subroutines the size
@@ -312,6 +347,53 @@
     }
 }
 
+TEST(CffBounds, TopDictScaleAndCharstringType) {
+    // The same glyphs under each Top DICT: a box from (50,60) to (250,360) in glyph units, and a
+    // line to 700 drawn by a local subroutine, which is found only while the Private DICT's offset
+    // allows for the added entries. Bounds are thousandths of text space, so 0.0005 halves them.
+    const std::vector<ByteString> glyphs{
+        Charstring("endchar"),
+        Charstring("50 60 rmoveto 200 0 0 300 -200 0 rlineto endchar"),
+        Charstring("0 0 rmoveto -107 callsubr endchar"),
+    };
+    const std::vector<ByteString> local{Charstring("0 700 rlineto return")};
+    const struct {
+        const char* label;
+        ByteString entries;
+        double xMin, yMin, xMax, yMax;
+        double lineTop;
+    } cases[] = {
+        {"no added entries", {}, 50, 60, 250, 360, 700},
+        {"the default matrix written out", MatrixEntry("0.001", "0.001"), 50, 60, 250, 360, 700},
+        {"2000 units to the em", MatrixEntry("0.0005", "0.0005"), 25, 30, 125, 180, 350},
+        {"500 units to the em", MatrixEntry("0.002", "0.002"), 100, 120, 500, 720, 1400},
+        {"2048 units to the em", MatrixEntry("0.00048828125", "0.00048828125"), 24.4140625, 29.296875, 122.0703125,
+         175.78125, 341.796875},
+        {"each axis with its own scale", MatrixEntry("0.0005", "0.001"), 25, 60, 125, 360, 700},
+        {"CharstringType 2 written out", TypeEntry(2), 50, 60, 250, 360, 700},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ByteString cff = NameKeyedCff(glyphs, {}, local, c.entries);
+        const auto bounds = CffFontProgram::ReadBounds(cff);
+        ASSERT_TRUE(bounds);
+        ASSERT_EQ(bounds->size(), glyphs.size());
+        const CffFontProgram::GlyphBounds& box = (*bounds)[1];
+        ASSERT_TRUE(box.Known);
+        EXPECT_NEAR(box.XMin, c.xMin, 1e-3);
+        EXPECT_NEAR(box.YMin, c.yMin, 1e-3);
+        EXPECT_NEAR(box.XMax, c.xMax, 1e-3);
+        EXPECT_NEAR(box.YMax, c.yMax, 1e-3);
+        const CffFontProgram::GlyphBounds& line = (*bounds)[2];
+        ASSERT_TRUE(line.Known);
+        EXPECT_NEAR(line.YMax, c.lineTop, 1e-3);
+    }
+
+    // Charstrings declared as Type 1 are not read as Type 2: the font gives no bounds at all.
+    const ByteString typeOne = NameKeyedCff(glyphs, {}, local, TypeEntry(1));
+    EXPECT_FALSE(CffFontProgram::ReadBounds(typeOne));
+}
+
 TEST(CffBounds, XeTeXSubsetGlyphTops) {
     // The CID-keyed CFF subset of xetex-smallcaps.pdf (one Font DICT through
     // FDSelect): capitals stand at 692-709, the small capitals at 452-462,
